The test for cleaning up leftover temporary files takes the test process's parent as its example of a running process. That parent can end during the test, and its id is 0 when it lies outside the process namespace, as in a container. The "process running" case should rest on a real process that is certain to stay alive throughout the test, so that its result is dependable.

The test needs two process ids: one of a process that has ended and one of a process that is running but is not the test process itself. The first is sound, because the test forks a child, lets it exit and reaps it. The second comes from `getppid()`, and the comment simply asserts that the parent is running. Nothing in the test guarantees this, since the parent is whatever launched the binary.

Two situations break the assumption. If the launcher ends after `running` has been filled in, the id belongs to no process. Cleanup may then rightly remove the file of "this machine, process running", and the test fails although the program is correct. The other situation is a PID namespace whose first process was started from outside, where `getppid()` returns 0. `platform::process_is_gone` is documented as using `kill(pid, 0)`, and for id 0 that call addresses the caller's own process group, not a process with that id. The case may then still pass, but it no longer checks what its name says.

Passing the test's own id would not help, because the present comment says that this process's id is handled by a separate check. Process 1 always exists, but it can be the test process itself in a container. The test should therefore own the process, as it already owns the one that has ended. I prefer a small class to a bare `fork()`, because an ASSERT that fails returns from the test early, and a destructor still ends and reaps the child. The child blocks reading a pipe whose write end the test process holds. Closing that end gives the child end of file, and it exits. This is better than a child sitting in `pause()`, which would outlive a test process that crashes.

The order of the two forks matters. Once the exited child has been reaped, the system may give its id to a new process, so the running child has to be forked first. Otherwise it could in principle receive the very id stored in `gone`. The exited child then inherits a copy of the write end, but it is reaped before the test goes on, so that copy cannot keep the pipe open. The running child must close its own copy of the write end, or it would never see end of file. If `pipe()` or `fork()` fails, the id stays at or becomes -1, and an ASSERT should stop the test there.

As an example, in a container where the parent lies outside the namespace, `running` is "0" today and the temporary name carries "-0-" where a process id belongs. With a child of id 4712, `running` becomes "4712", which names a live process until the test returns. If a launcher with id 900 exits midway, `running` today stays "900" and names nothing, whereas the child's lifetime does not depend on the launcher. The expectations for the case stay as they are: the file is kept now and removed a day later.

@@ -469,18 +469,53 @@
   }
 }
 
+// A child process that runs until this object goes away. It waits for the end of a pipe whose
+// write end the test process holds, so it also ends if the test process dies.
+class RunningChild {
+ public:
+  RunningChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // With its own copy of the write end open, the child would never see the end of the pipe.
+      ::close(ends[1]);
+      char unused = 0;
+      while (::read(ends[0], &unused, 1) < 0 && errno == EINTR) {}
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~RunningChild() {
+    if (write_end_ >= 0) ::close(write_end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
 // What a killed import left behind goes at the next run; what a running import, another
 // machine or anyone else has in the folder stays.
 TEST_F(CopyVerified, RemovesOnlyLeftoversOfGoneProcessesOrOlderThanADay) {
+  // This child runs until the test returns and is not this process, so that case goes through the
+  // process check, not through the check for this process's own id. It is forked first: afterwards
+  // it could be given the id of the child that has ended.
+  const RunningChild alive;
+  ASSERT_GT(alive.pid(), 0);
+  const std::string running = std::to_string(alive.pid());
   // The child exits at once and is reaped, so its pid belongs to a process that has ended.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string gone = std::to_string(child);
-  // The parent of the test process is running and is not this process, so that case goes through
-  // the process check, not through the check for this process's own id.
-  const std::string running = std::to_string(::getppid());
 
   // A temporary name of this machine with the given process id.
   const auto ours_with_pid = [&](const std::string& pid) {
